The folding test checks two independent ways of finding a query on a page, the search side and the find bar, but both are worked out inline in one long test body. A reader has to separate the mechanics of each way from the checks themselves, and the loop over search hits computes the end of a hit in two places. Please restructure the test so that each way stands on its own under a clear name and the test body reads as a short series of checks. The data rows, the test's name and all comparisons must stay as they are.

The body of `searchAndFindBarMatchTheSamePlaces()` does two jobs. It gathers the matches in two different ways, and it compares the results. The class comment already describes these as two separate ways, calling them "the first" and "the second", but nothing in the code carries those names. A reader has to match the comment to stretches of one function, told apart only by inline comments and by the local lists `searchHits` and `findBarMarks`.

The search half is the harder one to read. Its `for` header starts with `SearchQuery::find(folded.text, term)` and continues with a second call that begins at `at + term.text.size()`. The loop body then writes the same sum again as the end of the range passed to `folded.original`. Both expressions mean the end of the current hit, and they have to agree. If someone adjusted only one of them, the test would cut one range from the page and resume the scan from a different place.

I want each way to become a function that returns a `QStringList`, and I want the test to compare each result with `marked`. The existing local names are good, so I reuse them as the function names: `searchHits()` and `findBarMarks()`. The class comment can then refer to them directly. I make them private static members, because neither needs any state from the test object and because their declarations then sit close to the comment that explains them. File-local functions would also work, but they would separate the names from that description. Being under plain `private:` and not under `private Q_SLOTS:`, they are not picked up by the test framework as tests.

The folding itself stays in the test body. The check that `folded.text` equals `SearchQuery::fold(page)` needs the `Folded` value, and `searchHits()` needs the same value, so I pass it in as a parameter. Folding inside `searchHits()` would mean either folding the page twice or moving that check into the helper. The second option does not fit, because `QCOMPARE` returns from the enclosing function without a value when it fails, and that does not compile in a function returning `QStringList`. For this reason the helpers only collect matches, and every check remains in the test. The reworded class comment has to reflect this: `searchHits()` finds terms in the folded page, and it does not do the folding.

Inside `searchHits()` I name the end of the hit once, as `end`, and use it both for `folded.original` and for the next call to `SearchQuery::find`. A `while` loop suits this better than the present `for`, because a variable declared in the loop body is not available in the header's step expression. The first lookup still relies on the default starting position, which `SearchQuery.h` gives as 0, so the scan visits the same positions as today. The remark that hits of one term never overlap moves next to the lookup it explains.

The row with page "Since C++17, c++ and C" and query "c++17" shows that the results agree. The folded page is "since c++17, c++ and c", and the folded term has five characters. Today the first lookup gives `at` = 6, `folded.original` is asked for the range from 6 to 11, and "C++17" is cut from the page. The next lookup starts at 11 and finds nothing, because the remaining "c++" lacks the "17". In the new loop `at` is 6 and `end` is 11, the same text is cut, and the lookup from 11 returns -1. Both versions yield a list holding only "C++17".

A page with two hits exercises the step between them. Take "a naïve parser, a naive one" with the query "naive", where the ï is one precomposed character. The first hit is at 2 and ends at 7, and the second is at 18 and ends at 23. The present loop computes 7 once for the range and once more for the next search. The new loop stores 7 in `end` and uses it for both. Either way the list is "naïve" followed by "naive", in page order for that term.

The find bar half moves almost unchanged. The browser is still declared before the bar, so the bar is still destroyed first. Both widgets now go away when `findBarMarks()` returns, which is before the comparison and not after it. That is safe because the returned list holds strings and no cursors into the document. The comment about `selectedText()` keeping a no-break space has to travel with the loop, since a later reader could otherwise swap in `toPlainText()` and lose that distinction.

The order of the checks does not change either. The query must parse to something, the two foldings must agree, the search hits must equal `marked`, and then the find bar's marks must equal the same list. A failing search comparison still ends the row before the find bar is tried. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expression: it will show the call to `searchHits` or `findBarMarks` with its arguments instead of a bare variable name.

No new rows are needed, because the behaviour under test is the same and the present rows already hold both functions to their expected lists. What matters is that both comparisons remain separate, so that a fault in one way is not reported as a fault in the other. Comparing the two lists only with each other would be shorter, but it would pass if both ways went wrong in the same manner, so each one keeps its own comparison with `marked`.

@@ -9,9 +9,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
-// Runs two ways of finding a query on a page and holds both to one expected list. The first folds
-// the page, finds the parsed terms in the folded text and maps each hit back to the page as
-// written. The second shows the page in a text browser and reads back what the find bar marks.
+// Runs two ways of finding a query on a page and holds both to one expected list. searchHits()
+// finds the parsed terms in the folded page and maps each hit back to the page as written.
+// findBarMarks() shows the page in a text browser and reads back what the find bar marks.
 // Each data row gives a page, a query and the matches in page spelling, so a change to either way
 // fails its own comparison.
 class FoldingTest : public QObject
@@ -21,6 +21,12 @@
 private Q_SLOTS:
     void searchAndFindBarMatchTheSamePlaces_data();
     void searchAndFindBarMatchTheSamePlaces();
+
+private:
+    // Both give the matches in page spelling.
+    static QStringList searchHits(const QString &page, const TextFolding::Folded &folded,
+                                  const SearchQuery &query);
+    static QStringList findBarMarks(const QString &page, const SearchQuery &query);
 };
 
 void FoldingTest::searchAndFindBarMatchTheSamePlaces_data()
@@ -58,39 +64,51 @@
         << "Since C++17, c++ and C" << "c++17" << QStringList{"C++17"};
 }
 
+// Search: the terms found in the folded page, cut from the page as written.
+QStringList FoldingTest::searchHits(const QString &page, const TextFolding::Folded &folded,
+                                    const SearchQuery &query)
+{
+    QStringList hits;
+    for (const SearchQuery::Term &term : query.terms()) {
+        qsizetype at = SearchQuery::find(folded.text, term);
+        while (at >= 0) {
+            const qsizetype end = at + term.text.size();
+            const auto [from, to] = folded.original(page, at, end);
+            hits << page.mid(from, to - from);
+            // The next look starts after the whole hit, so hits of one term never overlap.
+            at = SearchQuery::find(folded.text, term, end);
+        }
+    }
+    return hits;
+}
+
+// The find bar, handed the query's terms as the Search pane hands them.
+QStringList FoldingTest::findBarMarks(const QString &page, const SearchQuery &query)
+{
+    QTextBrowser browser;
+    browser.setPlainText(page);
+    FindBar bar(&browser);
+    bar.markTerms(query.typedTerms());
+    QStringList marks;
+    // selectedText() keeps a no-break space, which toPlainText() would turn into a plain one.
+    for (const QTextEdit::ExtraSelection &mark : browser.extraSelections())
+        marks << mark.cursor.selectedText();
+    return marks;
+}
+
 void FoldingTest::searchAndFindBarMatchTheSamePlaces()
 {
     QFETCH(QString, page);
     QFETCH(QString, query);
     QFETCH(QStringList, marked);
 
-    // Search: the terms found in the folded page, cut from the page as written.
     const SearchQuery parsed = SearchQuery::parse(query);
     QVERIFY(!parsed.isEmpty());
     const TextFolding::Folded folded = TextFolding::foldMapped(page);
     // Hits are looked up in the mapped folding, so it must give exactly the text of the plain one.
     QCOMPARE(folded.text, SearchQuery::fold(page));
-    QStringList searchHits;
-    for (const SearchQuery::Term &term : parsed.terms()) {
-        // The next look starts after the whole hit, so hits of one term never overlap.
-        for (qsizetype at = SearchQuery::find(folded.text, term); at >= 0;
-             at = SearchQuery::find(folded.text, term, at + term.text.size())) {
-            const auto [from, to] = folded.original(page, at, at + term.text.size());
-            searchHits << page.mid(from, to - from);
-        }
-    }
-    QCOMPARE(searchHits, marked);
-
-    // The find bar, handed the hit's terms as the Search pane hands them.
-    QTextBrowser browser;
-    browser.setPlainText(page);
-    FindBar bar(&browser);
-    bar.markTerms(parsed.typedTerms());
-    QStringList findBarMarks;
-    // selectedText() keeps a no-break space, which toPlainText() would turn into a plain one.
-    for (const QTextEdit::ExtraSelection &mark : browser.extraSelections())
-        findBarMarks << mark.cursor.selectedText();
-    QCOMPARE(findBarMarks, marked);
+    QCOMPARE(searchHits(page, folded, parsed), marked);
+    QCOMPARE(findBarMarks(page, parsed), marked);
 }
 
 HEXLORE_TEST_MAIN(FoldingTest)
